The tests for ending the program only do so while the open form holds typed or changed work, so nothing pins down the quiet case. Cover a catalogue form that is open without unsaved work: neither the desktop session's end nor "Beenden" may show a question, and "Beenden" must end the program normally. A needless question there would hold up a logout for no reason.

The header comment states the rule in one direction: every way the program ends asks every window with unsaved work. It names one end that asks nothing, the one where the server database can't be reached. The other half of the rule, that a form with nothing to save stays silent, is neither stated nor checked. MainMenu describes its check before the end as each window with unsaved work asking in turn, so silence is the intended behaviour and only the coverage is missing.

The gap matters because of how a mistake would show. Suppose the catalogue form asked merely because it is open. A test that types a record first expects exactly one question, and it would still get exactly one. With "Bereiche" opened and left alone, the same mistake gives one text in shownTexts() where the new check expects an empty list. The scripted message service also answers a box that has no scripted answer with its cancelling answer, so end.cancelled would probably become true and the logout would be stopped. With correct behaviour the list is empty, cancelled stays false, and "Beenden" then gives requested() true with code() 0.

I open the form with the Kataloge command at index 5 and do not use areasWithTypedRecord(), because that helper clicks BMAccept and types a text, which is the state I need to avoid. State 1 is the editing state, so I assert that the form is not in it before either end is tried. Otherwise a form that opened straight into editing would make the test fail for a misleading reason. I also clear the messages after opening, so that only texts from the two ends are counted.

The session's end comes first because agreeing to it does not quit by itself: the form must still be visible and no exit may be requested yet. Processing events then stands for a logout that was cancelled elsewhere. After that I enable the main window, since an open form normally keeps it disabled and "Beenden" would end nothing. I use one normal end and do not loop over several, because a recorded exit may leave the main window in a state that influences the next attempt, and that would blur what the test proves.

I leave end.released unchecked. Whether interaction has to be requested and released when there is nothing to ask is an implementation choice, and the user's outcome is already covered by no question and no cancellation. Comparing areaCount() before and after confirms that the silent end does not store a record either. No answer is scripted anywhere in the test, so an unexpected box cannot be answered unnoticed. The header comment needs the quiet case as well, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every way the program ends asks every window with unsaved work, on the
 // demo installation: "Beenden", "Ende", any other end of the program and the
 // desktop session's end; Cancel keeps the program with the typed text. An end
-// because the server database can't be reached asks nothing. A
+// because the server database can't be reached asks nothing, and neither does
+// an end while the open form has no unsaved work. A
 // tool form leaves the main window disabled while another form holds it, an
 // agreed session end counts only for the close it brings, and a click on the
 // main window brings back a minimized form that holds it.
@@ -98,6 +99,38 @@
     EXPECT_EQ(areaCount(), before);
     testsupport::messages().answerNext(ui::AnswerNo);
     EXPECT_TRUE(areas->close());
+}
+
+// A form that is only open, with nothing typed, has nothing to ask: the
+// session's end isn't held up, and "Beenden" ends the program at once.
+TEST_F(EndQuestionApp, AFormWithoutUnsavedWorkIsNotAskedWhenTheProgramEnds)
+{
+    trigger(CommandSource::Kataloge, 5);
+    QPointer<CatalogueForm> areas = shownForm<CatalogueForm>(QStringLiteral("Bereiche"));
+    ASSERT_TRUE(areas);
+    ASSERT_NE(areas->state(), 1);
+    const qint32 before = areaCount();
+    testsupport::messages().clear();
+    testsupport::exitRequests().reset();
+
+    // Agreed without a question; the form stays until the session quits.
+    ScriptedSessionEnd end;
+    mainWindow->commitData(end);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_FALSE(end.cancelled);
+    // The session's end is cancelled elsewhere: no quit follows.
+    QApplication::processEvents();
+    EXPECT_FALSE(testsupport::exitRequests().requested());
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(areas->isVisible());
+
+    // The main window left enabled while the form is open.
+    mainWindow->setWindowEnabled(true);
+    trigger(CommandSource::Datei, 99);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_TRUE(testsupport::exitRequests().requested());
+    EXPECT_EQ(testsupport::exitRequests().code(), 0);
+    EXPECT_EQ(areaCount(), before);
 }
 
 // On a server installation the direct connection starts afresh after each
